When the gallery test fails, its output says only that a condition was false. It does not say which folder could not be made, why the image could not be written, or what was active instead of the sheet. If the edit meant to be focused is missing, the test crashes, and if that edit does not take the focus, the test passes with a misleading picture. A failed run can also leave the previous picture in place to be judged as new. Failures should state their cause, and a picture from an earlier run should not survive into a failed one.

This test compares no pixels, so its whole value lies in the picture that a person looks at afterwards. Two things therefore matter when something goes wrong: the failure must explain itself, and the picture in the folder must belong to the run that just ended. The present lines fall short on both.

The end of the test shows the first problem. `image.save` returns a plain bool, so a write failure prints the expression, the actual value false and the expected value true. Neither the resolved path nor the reason is there. `QDir().mkpath(folder)` has the same weakness, because the output shows the name `folder` rather than the value behind `ZMB_TEST_OUTPUT_DIR`.

The focus step is worse. The result of `findChild` for "Fokus" is dereferenced at once, so if that edit is ever renamed, the test binary dies on a null pointer instead of reporting a failed check. Nothing looks at the outcome of `setFocus` either. If the focus stays elsewhere, the test passes and the picture shows the edit without the focus look that the comment above the activation promises.

The stale picture comes from the order of the steps. The folder and the file are touched only after the window has become active. When `qWaitForWindowActive` returns false, the `ASSERT_TRUE` leaves the test before then, and a `controls-gallery.png` from yesterday is still in the folder, looking like today's result. I want the output place prepared before any control is built: make the folder, then remove the old picture. An early exit then leaves no picture at all, which nobody can mistake for a current one.

For the messages I use small functions that return `testing::AssertionResult`, because the reason is known only where the operation fails. Streaming a text after `image.save` could add the path but not the cause, since `QImage` keeps no error. `QImageWriter` does have `errorString()`, and given just a file name it picks the format from the suffix as `save` does, so the PNG should come out the same. It also refuses a null image with its own message, so I need no separate check for an empty rendering.

Take a folder path where an ordinary file already has the folder's name. Today the building and rendering run to the end, and then `mkpath` gives false with no explanation. With the new lines the test stops at its start, and the message gives the absolute path followed by "a file has that name". If the path does not exist and cannot be created, the message says that instead. `mkpath` reports no reason of its own, so I claim only what `QFileInfo` can establish, and do not guess at permissions.

As a second example, suppose the picture exists from an earlier run and the window never becomes active. Today the result is a bare false plus the old picture. Afterwards the old picture is already gone, and the message names the platform plugin, for example "offscreen", together with the window that Qt regards as active. That window may well be the sheet itself, because `QApplication::setActiveWindow` has just been called for it. That is still useful, since it points to the platform window as the part that did not follow.

Removing the old picture has edge cases of its own. On a first run there is no file, and that must count as success, so existence is tested before `remove()`. If something at that path cannot be removed, such as a directory with the picture's name or a file in a protected folder, the test stops with the path and the file's error string. Continuing would bring back exactly the doubt I want to end, because a later failure could again leave the old picture behind.

For the focus I separate the two faults. A missing edit is an `ASSERT_NE`, since nothing sensible can follow it. An edit that does not take the focus is an `EXPECT_TRUE`, so the picture is still rendered and saved, and the message names the widget that holds the focus instead. The new check should hold as the program stands: the sheet has been waited for as the active window, and `setFocus` on an enabled edit in an active window takes effect immediately. The forms layer reads its own `Focused()` from the same `hasFocus()`.

Both the activation and the focus messages have to name a widget that may be absent or have no object name. One function, `describe`, covers that. It returns "no widget" for a null pointer, the class name alone when the object name is empty, and both otherwise. Printing only the object name would often give an empty string, because many controls in a gallery like this are probably never given one.

The comment at the top of the file lists the conditions under which the test fails, and that list becomes wrong, so it has to change too. It gains the earlier picture that cannot be removed and the edit that is missing or does not take the focus, in the order in which the test meets them. I also state there that the earlier picture goes first, because someone who keeps an old picture for comparison should know to copy it elsewhere before running the test.

I do not plan a test for the helper functions, since they exist only to report on this one. What the gallery test itself pins down afterwards is that the folder can be made, that no earlier picture survives the start, that the sheet becomes active, that the "Fokus" edit exists and holds the focus, and that the picture is written. Each failure path can be tried by hand, most easily by putting a directory named `controls-gallery.png` with something in it into the output folder and reading the message.

@@ -2,8 +2,10 @@
  * Builds one tab sheet holding the styled controls, a title panel, group boxes with a label, check
  * boxes and an image, buttons in several states and the edit family, shows it as the active
  * window, focuses one edit and renders it into controls-gallery.png for judging by eye. No pixel
- * is compared; the test fails only if the window does not become active, the folder cannot be made
- * or the image cannot be saved. Every control is created with new under a parent, so the sheet's
+ * is compared; the test fails only if the folder cannot be made, the image of an earlier run cannot
+ * be removed, the window does not become active, the edit is missing or does not take the focus, or
+ * the image cannot be saved. The earlier image goes first, so that a failed run does not leave it
+ * to be judged as the new one. Every control is created with new under a parent, so the sheet's
  * widget tree owns them all.
  */
 #include "controls/KolmButton.h"
@@ -21,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -118,11 +123,60 @@
     return group;
 }
 
+// The widget's class and, when it has one, its object name, for the failure messages.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Makes the folder with its parents; a folder that is there already is fine.
+testing::AssertionResult folderMade(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    const QFileInfo info(folder);
+    return testing::AssertionFailure()
+           << "cannot make the folder " << qUtf8Printable(info.absoluteFilePath()) << ": "
+           << (info.exists() && !info.isDir() ? "a file has that name"
+                                              : "it does not exist and could not be created");
+}
+
+// Removes the image of an earlier run; none being there is fine.
+testing::AssertionResult oldImageRemoved(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot remove the earlier image " << qUtf8Printable(fileName) << ": "
+           << qUtf8Printable(file.errorString());
+}
+
+// Saves through a writer because QImage::save does not tell why it failed.
+testing::AssertionResult imageSaved(const QImage &image, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save the image " << qUtf8Printable(fileName)
+                                       << ": " << qUtf8Printable(writer.errorString());
+}
+
 } // namespace
 
 // Renders the controls side by side so their look can be judged: controls-gallery.png.
 TEST(GalleryTest, rendersTheStyledControls)
 {
+    const QString folder = QStringLiteral(ZMB_TEST_OUTPUT_DIR);
+    const QString fileName = folder + QStringLiteral("/controls-gallery.png");
+    ASSERT_TRUE(folderMade(folder));
+    ASSERT_TRUE(oldImageRemoved(fileName));
+
     // A stack object, so all controls parented to it go when the test ends.
     TTabSheet sheet;
     sheet.resize(520, 500);
@@ -197,11 +251,17 @@
     sheet.show();
     // The sheet must be active so the focused edit below is drawn with its focus look.
     QApplication::setActiveWindow(&sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    sheet.findChild<TKolmEdit *>(QStringLiteral("Fokus"))->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet))
+        << "the sheet did not become active on the platform "
+        << qUtf8Printable(QGuiApplication::platformName()) << "; Qt's active window: "
+        << qUtf8Printable(describe(QApplication::activeWindow()));
+    auto *focused = sheet.findChild<TKolmEdit *>(QStringLiteral("Fokus"));
+    ASSERT_NE(focused, nullptr) << "the sheet has no edit named \"Fokus\"";
+    focused->setFocus();
+    EXPECT_TRUE(focused->hasFocus())
+        << "the image shows the edit \"Fokus\" without its focus look; the focus is on: "
+        << qUtf8Printable(describe(QApplication::focusWidget()));
 
     const QImage image = renderWidget(sheet);
-    const QString folder = QStringLiteral(ZMB_TEST_OUTPUT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(image.save(folder + QStringLiteral("/controls-gallery.png")));
-}
+    EXPECT_TRUE(imageSaved(image, fileName));
+}
